Several fiscal receipt tests check the lines that tell the operator which receipt to verify or send again, but they run the job with the same number for the port and the terminal. A line that named the terminal as the COM port would still pass. The expected text of a receipt counted without confirmation also stops in mid-sentence, and mixed printer answers are barely covered.

Please make these checks tell order, port and terminal apart, complete that sentence, and cover silence mixed with invalid answers and stops during the first and fourth status reads.

The lines these tests check are the only thing an operator has to go on when a receipt is in doubt: they give the order, the COM port, what the printer last answered and what to do next. A wrong number or a wrong answer there sends someone to the wrong printer or makes them repeat a receipt that exists. The expected texts therefore deserve the same precision as the checks on the bookkeeping.

The first weakness is in the arguments. `EnqConfirmationTest` calls `f.Run(8, 1, 1, 0, "POSNET")`, where the second argument is the port and the third is the terminal. Both are 1, so the expected `COM1` in `kUnconfirmed`, `kNotDone` and `kStoppedUnconfirmed` is right whichever of the two the job prints.

A concrete example is the case `notPrintedWithoutRetry`, where the printer answers 60h. Suppose the job built its line from the terminal by mistake. With the present arguments the line still says "drukarka na COM1", and the expectation is met. With order 1234, port 12 and terminal 3, the same mistake gives "drukarka na COM3" where the test expects "drukarka na COM12", so the test fails.

I give the three numbers names, `kOrder`, `kPort` and `kTerminal`, and place them before the parameterized test that uses them first. Two digits for the port also show that the number is written out in full. Port 12 is an ordinary value: the frame accepts 1 to 255, and the fake port opens whatever path it is given, so the flow of the job does not change.

The expected texts keep the numbers as literals instead of being assembled from the constants. The point of these strings is that a reader sees the sentence as the operator does, and string building would hide that. The cost is that the constants and the texts must agree, but any disagreement shows up as a failing test straight away.

The second weakness is `kCountedUnconfirmed`, which ends at "sprawdz, czy zostal". The verb is missing, so the request to the operator is pinned only in part. The test for a stop after the receipt's end already expects the finished sentence, "sprawdz, czy zostal wydrukowany", and completing the constant applies that ending to each case that uses it.

The comment on `said` is also out of date. It says the field holds the start of the line "up to the printer's answer", while the expectations continue past the answer into what was booked and what to do. I correct the wording and still call it a start, because `notPrintedAtRead5NeverRequeues` probably stops before the advice, and I do not want the comment to promise a whole line.

The third point is which answer the line names. `invalidFiveTimesBitClear` answers 70h five times, so naming the first answer and naming the last give the same text. `EnqConfirmation` defines `lastStatus` as the last byte read, valid or not, and a silent read counts as 255. Mixed sequences let me check exactly that.

With four answers of 70h followed by silence, the last status is 255. Its bit 0 is set, so the receipt is counted and the line must say "5: brak odpowiedzi". A line that kept the earlier answer would say 70h and fail. The reverse order, four silent reads and then 72h, has bit 0 clear without a valid answer, so nothing is booked, and the line must name 72h and ask the operator to check the receipt. A third case puts the silence at read 3, just before a reopening fails: 255 again means counted, although the port is lost.

The stops need two more positions. If the stop arrives while read 1 is waiting, that read is not counted, so `reads` is 0 and the line must name no answer at all. I script 60h for it, which would mean "not printed" if it were used, and I turn `RetryPrint` on. The expected booking is still the raised counter, so the case also shows that an unread answer has no influence.

If the stop arrives while read 4 is waiting, the port has been closed and reopened once, and three reads are complete. The line must therefore name read 3 with its 72h, even though a valid 61h is scripted for read 4. The case expects four requests and one reopening, which separates it from the existing stops at reads 2 and 3, both of which come before any reopening.

`AFailingStatementDropsItsWholeBlockAndSaysWhatWasNotBooked` has the same clash of port and terminal in both of its runs, so it gets the same three numbers. Its trace also records the port in "Proba podlaczenia portu" and "Udane podlaczenie portu", and those entries become 12. The texts about the failed booking name only the order, so there just the order number changes.

The test for a stop after the receipt's end shares `kStoppedUnconfirmed`, so its run has to move to the new numbers too. I also let it compare the error box with the line that was said. The job's contract is that a receipt counted without a valid answer is shown in the error box as well, and this test covers the situation in which no status read is made at all.

I considered giving only the port a new value, but then the order would still be 8, a digit that is easy to meet elsewhere in a text. I also considered a separate test for the numbers. It would need its own copies of the sentences, while the existing cases already produce each kind of line and need only better inputs. The checks on the remaining traces and bookings keep their meaning, and the job itself needs no change.

@@ -245,12 +245,18 @@
   int enqRequests;
   int reopenings;
   Strings booked;
-  std::string said;  // the start of the line, up to the printer's answer
+  std::string said;  // the start of the line, past the printer's answer
   // The stop comes while this read waits for its answer (its ENQ is out), or with stopOnceAnswered
   // right after its answer was read; 0: no stop.
   int stopAtRead = 0;
   bool stopOnceAnswered = false;
 };
+
+// The job of the tests that check what the operator is told: three different numbers, so that a
+// line that names one of them in place of another is noticed.
+constexpr std::int32_t kOrder = 1234;
+constexpr std::int32_t kPort = 12;
+constexpr std::int32_t kTerminal = 3;
 
 // Test output names a case by its name, not by its bytes.
 void PrintTo(const EnqCase& c, std::ostream* os) {
@@ -273,7 +279,7 @@
   f.port.afterRead = [&] {
     if (c.stopOnceAnswered && enqRequests == c.stopAtRead) f.clock.Interrupt();
   };
-  const Strings trace = f.Run(8, 1, 1, 0, "POSNET");
+  const Strings trace = f.Run(kOrder, kPort, kTerminal, 0, "POSNET");
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "ENQ"), c.enqRequests);
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "sleep 500"), c.reopenings);
   EXPECT_EQ(f.Booked(), c.booked);
@@ -298,16 +304,17 @@
 const Strings kRequeue{"requeue", "commit"};
 const Strings kPortLost{"mark port lost", "requeue", "commit"};
 const std::string kUnconfirmed =
-    "NIEPOTWIERDZONY PARAGON zamowienia 8: drukarka na COM1 nie potwierdzila paragonu (odczyt ";
+    "NIEPOTWIERDZONY PARAGON zamowienia 1234: drukarka na COM12 nie potwierdzila paragonu (odczyt ";
 const std::string kNotDone =
-    "NIEWYDRUKOWANY PARAGON zamowienia 8: drukarka na COM1 zglosila paragon jako niewykonany "
+    "NIEWYDRUKOWANY PARAGON zamowienia 1234: drukarka na COM12 zglosila paragon jako niewykonany "
     "(odczyt ";
-const std::string kCountedUnconfirmed = "), zaliczony jako wydrukowany - sprawdz, czy zostal";
+const std::string kCountedUnconfirmed =
+    "), zaliczony jako wydrukowany - sprawdz, czy zostal wydrukowany";
 const std::string kNeitherCountedNorQueued =
     "), zamowienie nie zaliczone i nie dodane ponownie do kolejki - ";
 const std::string kStoppedUnconfirmed =
-    "NIEPOTWIERDZONY PARAGON zamowienia 8: program zatrzymany przed potwierdzeniem paragonu przez "
-    "drukarke na COM1";
+    "NIEPOTWIERDZONY PARAGON zamowienia 1234: program zatrzymany przed potwierdzeniem paragonu "
+    "przez drukarke na COM12";
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, EnqConfirmationTest,
@@ -387,7 +394,56 @@
                 kUnconfirmed + "5: 70h, niepoprawna odpowiedz" + kNeitherCountedNorQueued +
                     "sprawdz, czy paragon zostal wydrukowany, a jesli nie, wyslij zamowienie "
                     "ponownie"},
+        // The last answer decides, and the line names it, not an earlier one.
+        EnqCase{"silentAfterInvalidAnswers",
+                {0x70, 0x70, 0x70, 0x70, kSilent},
+                {},
+                true,
+                5,
+                2,
+                kCounter,
+                kUnconfirmed + "5: brak odpowiedzi" + kCountedUnconfirmed},
+        EnqCase{"invalidAnswerAfterSilence",
+                {kSilent, kSilent, kSilent, kSilent, 0x72},
+                {},
+                true,
+                5,
+                2,
+                {},
+                kUnconfirmed + "5: 72h, niepoprawna odpowiedz" + kNeitherCountedNorQueued +
+                    "sprawdz, czy paragon zostal wydrukowany, a jesli nie, wyslij zamowienie "
+                    "ponownie"},
+        EnqCase{"silentAtRead3ThenPortLost",
+                {0x70, 0x70, kSilent},
+                {true, false},
+                true,
+                3,
+                1,
+                kCounter,
+                kUnconfirmed + "3: brak odpowiedzi, port nie dal sie ponownie otworzyc" +
+                    kCountedUnconfirmed},
         // Booked as a silent printer's: counted, whatever the answers read or unread say.
+        EnqCase{
+            "stopWhileRead1WaitsNamesNoAnswer",
+            {0x60},
+            {},
+            true,
+            1,
+            0,
+            kCounter,
+            kStoppedUnconfirmed +
+                ", zaliczony jako wydrukowany - sprawdz, czy zostal wydrukowany",
+            1},
+        EnqCase{
+            "stopWhileRead4WaitsAfterTheReopening",
+            {0x70, 0x70, 0x72, 0x61},
+            {},
+            false,
+            4,
+            1,
+            kCounter,
+            kStoppedUnconfirmed + " (odczyt 3: 72h, niepoprawna odpowiedz" + kCountedUnconfirmed,
+            4},
         EnqCase{
             "stopWhileRead2Waits",
             {0x70, 0x61},
@@ -434,12 +490,12 @@
   f.port.opens = {true, false};
   f.database.FailSql("insert into paragony", "Column unknown POS_ID");
   EXPECT_THAT(
-      f.Run(8, 1, 1, 0, "POSNET"),
-      ElementsAre("guard taken", "vat rates", "read order", "log **Proba podlaczenia portu:1",
-                  "open", "log **Udane podlaczenie portu:1", "DLE", "log begin", "rate table",
+      f.Run(kOrder, kPort, kTerminal, 0, "POSNET"),
+      ElementsAre("guard taken", "vat rates", "read order", "log **Proba podlaczenia portu:12",
+                  "open", "log **Udane podlaczenie portu:12", "DLE", "log begin", "rate table",
                   "delete rows", "commit", "compose", "ENQ", "ENQ", "ENQ", "close", "sleep 500",
                   "open failed", "mark port lost", "requeue",
-                  "log   NIEUDANE KSIEGOWANIE zamowienia 8: utrata portu nie zapisana, "
+                  "log   NIEUDANE KSIEGOWANIE zamowienia 1234: utrata portu nie zapisana, "
                   "zamowienie nie dodane ponownie do kolejki: Column unknown POS_ID",
                   "save", "sleep 200", "guard released", "log end", "save", "rollback"));
 
@@ -447,10 +503,10 @@
   FiscalFixture quiet;
   quiet.log.SetEnabled(false);
   quiet.database.FailSql("update orders", "lock time-out on wait transaction");
-  const Strings trace = quiet.Run(8, 1, 1, 0, "POSNET");
+  const Strings trace = quiet.Run(kOrder, kPort, kTerminal, 0, "POSNET");
   const auto line = std::find(trace.begin(), trace.end(),
-                              "log   NIEUDANE KSIEGOWANIE zamowienia 8: licznik wydruku fiskalnego "
-                              "nie zwiekszony: lock time-out on wait transaction");
+                              "log   NIEUDANE KSIEGOWANIE zamowienia 1234: licznik wydruku "
+                              "fiskalnego nie zwiekszony: lock time-out on wait transaction");
   ASSERT_NE(line, trace.end());
   EXPECT_EQ(*std::next(line), "save");
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "save"), 1);
@@ -600,14 +656,15 @@
   f.settings.RetryPrint = true;
   f.port.enqAnswers = {0x60};
   f.stopWhileComposing = true;
-  const Strings trace = f.Run(8, 1, 1, 0, "POSNET");
+  const Strings trace = f.Run(kOrder, kPort, kTerminal, 0, "POSNET");
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "ENQ"), 0);
   EXPECT_EQ(f.Booked(), kCounter);
   EXPECT_EQ(trace.back(), "save");
-  // No read was made: the line names the stop, and no answer.
-  EXPECT_THAT(f.Said(),
-              ElementsAre(kStoppedUnconfirmed +
-                          ", zaliczony jako wydrukowany - sprawdz, czy zostal wydrukowany"));
+  // No read was made: the line names the stop, and no answer. The error box shows the same line.
+  const Strings said = f.Said();
+  EXPECT_THAT(said, ElementsAre(kStoppedUnconfirmed +
+                                ", zaliczony jako wydrukowany - sprawdz, czy zostal wydrukowany"));
+  EXPECT_EQ(f.boxes.Errors(), said);
 }
 
 // Rows left in the queue would have the poll print the same order a second time.
